When ObjectConstantsGet fails or returns fewer constants than expected, nothing says why. An object without type information and a library without constants give the same error number, a COM failure does not tell which type or member it came from, and hidden, repeated or incomplete constants are left out silently. While statements are echoed to the debugger output, the reading of the type library should also report there: the failing call with its HRESULT and position, how many constants were stored, and how many were left out for which reason. Results, error numbers and the recorded COM error must stay as they are.

ObjectConstantsGet collects the constants of a whole type library, and the script sees only one error number for everything that can go wrong on the way. ERR_COM_NO_CONSTANTS is the clearest case. It is set when the object has no ITypeInfo, when the read ends with E_NOTIMPL, and when the read succeeds but holder->count is 0. These three situations need different answers from whoever is investigating, and today they look identical.

The other failures are only a little better off. Those of the type library calls go through HResultToErrorCode with CREATE_LABEL, which records the HRESULT and a function label. That label is the same whether GetContainingTypeLib, GetTypeInfo, GetTypeAttr, GetVarDesc or GetNames failed. ReadTypeLib and AddTypeConstants return the bare HRESULT, so the index of the type and of the member is already lost when the error number is chosen.

There are also silent omissions, which are harder to notice because the call succeeds. A constant with a HIDDEN_MEMBER flag is passed over, and so is one without a value or a name. A type whose kind cannot be read is skipped. Insert returns true for a name that is already in the tree and keeps the first value. That last case can mislead a script author, because two enumerations may use one name for different values and only the first is served.

Insert hides one more thing. It answers false both when an allocation fails and when VariantCopy fails, and AddTypeConstants turns either one into outOfMemory. A VARIANT that cannot be copied because of its type, for instance with DISP_E_BADVARTYPE, is therefore reported as a lack of memory. I keep that error number, because scripts may already handle it, but the diagnostics should show the real HRESULT.

For the destination I choose the debugger output, gated by ctx->StatementEcho. The context already has that flag for echoing every statement there, so someone who has switched it on is watching that channel, and the new lines appear next to the statement that caused them. With the flag at 0 the only extra work is counting a few integers and noting a failed call, and nothing is formatted.

The obvious alternative is RecordComError, or a more precise label than CREATE_LABEL. I reject both. The record lives in the settings store under fixed keys, and something may already read the label there. Recording the E_NOTIMPL case as well would overwrite an earlier record for a situation that leaves the store alone today. Showing a message is out of the question for a function that a script may call in an unattended run.

The facts are gathered in a small local structure, ReadLog, that is passed down through ReadTypeLib and AddTypeConstants. I do not put the counters into ConstantsHolder: that structure is declared in the header and lives as long as the constants object, while these numbers matter only until the call ends. Fail stores the name of the call, the HRESULT and the position, and it returns the HRESULT, so an early return stays a single statement.

Insert changes from bool to HRESULT. S_OK means stored, S_FALSE means that the name was already there, and a failure code is either E_OUTOFMEMORY from an allocation or whatever VariantCopy answered. This lets AddTypeConstants count repeated names without comparing holder->count before and after. CopyConstants has to follow, because its visitor must still return true on success. It wraps the call in SUCCEEDED, which also accepts S_FALSE, just as the bool version accepts a duplicate.

In AddTypeConstants I split the single condition on the VARDESC into three branches: hidden, without value, and the rest. A constant is stored under exactly the same circumstances as before, since the third branch is reached only by a VAR_CONST member with no hidden flag and a non-null lpvarValue. The conversion of the name behaves the same too. The present code writes the terminator at text[256] on failure and then again unconditionally, so the first write is redundant, and its place can be taken by the counter for names that were not converted whole.

Take a library of three types, with the object's own type at index 0. The enumeration at index 1 has four constants: one is hidden, one repeats an earlier name in different case, and two are stored. The enumeration at index 2 stores two constants, and then GetVarDesc fails for member 2 with 0x80028CA2. Today the script gets the error number for that HRESULT, and the record names CResultVar::CreateComObject, with nothing about index 2.

With the echo on, the same call writes "ObjectConstantsGet: ITypeInfo::GetVarDesc failed with 0x80028CA2 at type 2, member 2". The second line says 4 constants from 1 enumerations, hidden 1, repeated 1, the other counts 0, and the error number. Only one enumeration is counted because the count rises only after AddTypeConstants succeeds. Indexes are zero-based, as in the type library interfaces, so they can be used directly in a type library viewer or a test program.

As a second example, suppose GetContainingTypeLib answers E_NOTIMPL. The script still gets ERR_COM_NO_CONSTANTS, but the output now names ITypeInfo::GetContainingTypeLib with 0x80004001 and no position, because no type has been reached yet. An object without an ITypeInfo gives the separate line about missing type information. A library that is read without failure but holds no usable constants gives only the line of counts, starting with 0 constants, so all three causes can be told apart.

The report is written after the error number has been decided and before the failed wrapper is deleted. At that point holder is still valid on both paths, and ctx->ErrorNumber holds the outcome of this call and not the earlier number that was put aside in saved. The line of counts therefore also appears on success, where it ends in error 0. That matters for the silent omissions, because they do not produce an error at all.

A test should pin down that the stored constants, the first value of a repeated name and the error numbers are identical with StatementEcho at 0 and at 1. CopyConstants deserves a check that a copy still has every node, since a wrong translation of the HRESULT to bool would stop the walk at the first one: S_OK is 0 and would read as false. The text of the debugger lines is meant for people, so I would check it by hand and not fix it in a test.

@@ -4,9 +4,12 @@
  * the object's type information, fills a holder through ReadTypeLib, AddTypeConstants and Insert,
  * and attaches it to a new CComObjectAg. GetConstantMember and ObjectConstToArray later read that
  * holder, by FindConstant and by InOrder. Failures reach the script through ctx->ErrorNumber, and
- * a result cell is replaced only once the new value is complete.
+ * a result cell is replaced only once the new value is complete. While statements are echoed to the
+ * debugger output, ObjectConstantsGet also writes there what the reading left out and where it
+ * failed.
  */
 #include "com/type_constants.h"
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -22,6 +25,53 @@
 // One of these flags is enough to leave a constant out.
 constexpr WORD HIDDEN_MEMBER = VARFLAG_FHIDDEN | VARFLAG_FRESTRICTED | VARFLAG_FNONBROWSABLE;
 
+// What the reading of one type library left out and where it failed, for the debugger output.
+struct ReadLog {
+  uint32_t enumerations = 0;      // enumerations read to the end
+  uint32_t hidden = 0;            // constants with one of the HIDDEN_MEMBER flags
+  uint32_t repeated = 0;          // constants whose name was already in the tree
+  uint32_t incomplete = 0;        // constants without a name or a value
+  uint32_t cutNames = 0;          // names that were not converted whole
+  uint32_t unreadableKinds = 0;   // types skipped because their kind could not be read
+  const char *failedCall = nullptr;
+  HRESULT failure = S_OK;
+  int failedType = -1;            // index in the library; -1 when no type was reached
+  int failedMember = -1;          // index in the type; -1 when no member was reached
+
+  // Returns hr, so that a caller can note the failure and pass it on in one statement.
+  HRESULT Fail(const char *call, HRESULT hr, int type = -1, int member = -1) {
+    failedCall = call;
+    failure = hr;
+    failedType = type;
+    failedMember = member;
+    return hr;
+  }
+};
+
+// Writes the log to the debugger output when statements are echoed there: a line for the failure,
+// if there was one, and a line of counts with the error number the script gets.
+void WriteReadLog(const BDS *ctx, const ReadLog &log, uint32_t count) {
+  if (!ctx->StatementEcho) return;
+  char line[320];
+  if (log.failedCall) {
+    char place[48] = "";
+    if (log.failedMember >= 0) {
+      snprintf(place, sizeof place, " at type %d, member %d", log.failedType, log.failedMember);
+    } else if (log.failedType >= 0) {
+      snprintf(place, sizeof place, " at type %d", log.failedType);
+    }
+    snprintf(line, sizeof line, "ObjectConstantsGet: %s failed with 0x%08lX%s\n", log.failedCall,
+             static_cast<unsigned long>(log.failure), place);
+    OutputDebugStringA(line);
+  }
+  snprintf(line, sizeof line,
+           "ObjectConstantsGet: %u constants from %u enumerations; hidden %u, repeated %u, incomplete %u, "
+           "cut names %u, types of unreadable kind %u; error %d\n",
+           count, log.enumerations, log.hidden, log.repeated, log.incomplete, log.cutNames, log.unreadableKinds,
+           int(ctx->ErrorNumber));
+  OutputDebugStringA(line);
+}
+
 // Also works on a half-built node: free accepts a null name, and clearing an empty VARIANT does
 // nothing.
 void FreeNode(CConstant *node) {
@@ -30,32 +80,34 @@
   free(node);
 }
 
-// Inserts a constant; a name already there keeps its first value. false when memory fails.
-bool Insert(ConstantsHolder *holder, const char *name, const VARIANT *value) {
+// Inserts a constant: S_OK, or S_FALSE for a name already there, which keeps its first value.
+// E_OUTOFMEMORY when memory fails, or the failure of VariantCopy.
+HRESULT Insert(ConstantsHolder *holder, const char *name, const VARIANT *value) {
   // Holds the address of a link, not of a node, so an empty tree and a missing child are filled by
   // the same assignment below.
   CConstant **at = &holder->root;
   while (*at) {
     int order = lstrcmpiA(name, (*at)->name);
-    if (order == 0) return true;
+    if (order == 0) return S_FALSE;
     at = order < 0 ? &(*at)->left : &(*at)->right;
   }
   // Zeroed memory gives the new leaf null child links and, should the name allocation fail, a null
   // name for FreeNode.
   auto *node = static_cast<CConstant *>(calloc(1, sizeof(CConstant)));
-  if (!node) return false;
+  if (!node) return E_OUTOFMEMORY;
   node->name = static_cast<char *>(malloc(strlen(name) + 1));
   VariantInit(&node->value);
-  if (!node->name || FAILED(VariantCopy(&node->value, const_cast<VARIANT *>(value)))) {
+  const HRESULT hr = node->name ? VariantCopy(&node->value, const_cast<VARIANT *>(value)) : E_OUTOFMEMORY;
+  if (FAILED(hr)) {
     FreeNode(node);
-    return false;
+    return hr;
   }
   strcpy(node->name, name);
   *at = node;
   // Must match the number of linked nodes, because InOrder sizes its stack by it. A duplicate name
   // returns earlier and isn't counted.
   ++holder->count;
-  return true;
+  return S_OK;
 }
 
 // Visits the nodes in ascending name order without recursion (a tree read from a sorted library
@@ -85,28 +137,45 @@
   return true;
 }
 
-// Adds the visible constants of one enumeration.
-HRESULT AddTypeConstants(BDS *ctx, ITypeInfo *info, ConstantsHolder *holder) {
+// Adds the visible constants of one enumeration; type is its index in the library, for the log.
+HRESULT AddTypeConstants(BDS *ctx, ITypeInfo *info, ConstantsHolder *holder, int type, ReadLog *log) {
   TYPEATTR *attr = nullptr;
   HRESULT hr = info->GetTypeAttr(&attr);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return log->Fail("ITypeInfo::GetTypeAttr", hr, type);
   // Copied out because attr is invalid after ReleaseTypeAttr.
   const WORD count = attr->cVars;
   info->ReleaseTypeAttr(attr);
   for (WORD i = 0; i < count && SUCCEEDED(hr); ++i) {
     VARDESC *var = nullptr;
     hr = info->GetVarDesc(i, &var);
-    if (FAILED(hr)) break;
-    if (var->varkind == VAR_CONST && !(var->wVarFlags & HIDDEN_MEMBER) && var->lpvarValue) {
+    if (FAILED(hr)) {
+      log->Fail("ITypeInfo::GetVarDesc", hr, type, i);
+      break;
+    }
+    if (var->varkind == VAR_CONST && (var->wVarFlags & HIDDEN_MEMBER)) {
+      ++log->hidden;
+    } else if (var->varkind == VAR_CONST && !var->lpvarValue) {
+      ++log->incomplete;
+    } else if (var->varkind == VAR_CONST) {
       BSTR name = nullptr;
       UINT got = 0;
       hr = info->GetNames(var->memid, &name, 1, &got);
-      if (SUCCEEDED(hr) && got && name) {
+      if (FAILED(hr)) {
+        log->Fail("ITypeInfo::GetNames", hr, type, i);
+      } else if (!got || !name) {
+        ++log->incomplete;
+      } else {
         char text[257];
-        if (!WideCharToMultiByte(ctx->CodePage, 0, name, -1, text, sizeof text, nullptr, nullptr)) text[256] = 0;
+        if (!WideCharToMultiByte(ctx->CodePage, 0, name, -1, text, sizeof text, nullptr, nullptr)) ++log->cutNames;
         text[256] = 0;
-        // The flag becomes E_OUTOFMEMORY below, which ends this loop and the one in ReadTypeLib.
-        if (!Insert(holder, text, var->lpvarValue)) holder->outOfMemory = 1;
+        const HRESULT stored = Insert(holder, text, var->lpvarValue);
+        if (stored == S_FALSE) ++log->repeated;
+        // The flag becomes E_OUTOFMEMORY below, which ends this loop and the one in ReadTypeLib. The
+        // log keeps the real failure, which may be VariantCopy's.
+        if (FAILED(stored)) {
+          holder->outOfMemory = 1;
+          log->Fail("Insert", stored, type, i);
+        }
       }
       SysFreeString(name);
     }
@@ -117,22 +186,30 @@
 }
 
 // The constants of every enumeration of the library that holds the type (the type itself left out).
-HRESULT ReadTypeLib(BDS *ctx, ITypeInfo *info, ConstantsHolder *holder) {
+HRESULT ReadTypeLib(BDS *ctx, ITypeInfo *info, ConstantsHolder *holder, ReadLog *log) {
   ITypeLib *lib = nullptr;
   UINT own = 0;
   HRESULT hr = info->GetContainingTypeLib(&lib, &own);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return log->Fail("ITypeInfo::GetContainingTypeLib", hr);
   const UINT count = lib->GetTypeInfoCount();
   for (UINT i = 0; i < count && SUCCEEDED(hr) && !ctx->ErrorNumber; ++i) {
     TYPEKIND kind;
     // A type whose kind can't be read is skipped like one that is no enumeration; it doesn't fail
     // the whole library.
-    if (i == own || FAILED(lib->GetTypeInfoType(i, &kind)) || kind != TKIND_ENUM) continue;
+    if (i == own) continue;
+    if (FAILED(lib->GetTypeInfoType(i, &kind))) {
+      ++log->unreadableKinds;
+      continue;
+    }
+    if (kind != TKIND_ENUM) continue;
     ITypeInfo *e = nullptr;
     hr = lib->GetTypeInfo(i, &e);
     if (SUCCEEDED(hr)) {
-      hr = AddTypeConstants(ctx, e, holder);
+      hr = AddTypeConstants(ctx, e, holder, int(i), log);
+      if (SUCCEEDED(hr)) ++log->enumerations;
       e->Release();
+    } else {
+      log->Fail("ITypeLib::GetTypeInfo", hr, int(i));
     }
   }
   lib->Release();
@@ -176,7 +253,7 @@
   // Set by the visitor, since InOrder returns true even when a failed Insert stopped it.
   bool ok = true;
   // Inserted in order, then rebuilt as the same chain shape is not needed: order is all that counts.
-  if (!InOrder(holder, [&](const CConstant *c) { return ok = Insert(copy, c->name, &c->value); }) || !ok) {
+  if (!InOrder(holder, [&](const CConstant *c) { return ok = SUCCEEDED(Insert(copy, c->name, &c->value)); }) || !ok) {
     FreeConstants(copy);
     return nullptr;
   }
@@ -217,6 +294,8 @@
   }
   ITypeInfo *info = object->TypeInfo();
   if (!info) {
+    // The error number is the one of a library without constants; this line tells the two apart.
+    if (ctx->StatementEcho) OutputDebugStringA("ObjectConstantsGet: the object has no type information\n");
     ReleaseTempCell(ctx, &wrapped);
     ctx->ErrorNumber = ERR_COM_NO_CONSTANTS;
     return;
@@ -233,7 +312,8 @@
   // restored on success.
   const uint16_t saved = ctx->ErrorNumber;
   ctx->ErrorNumber = 0;
-  HRESULT hr = ReadTypeLib(ctx, info, holder);
+  ReadLog log;
+  HRESULT hr = ReadTypeLib(ctx, info, holder, &log);
   ReleaseTempCell(ctx, &wrapped);
   made->constants = holder;
   // Tested first because hr is then E_OUTOFMEMORY, which the last branch would translate as an
@@ -245,6 +325,8 @@
   } else if (!ctx->ErrorNumber && FAILED(hr)) {
     ctx->ErrorNumber = HResultToErrorCode(ctx, hr, CREATE_LABEL);
   }
+  // Written here because the error number is settled and the holder not yet deleted with made.
+  WriteReadLog(ctx, log, holder->count);
   if (ctx->ErrorNumber) {
     delete made;
     return;
